Asking a zone for its next offset change should cost what it takes to find that change, not what it takes to reach the end of the span asked about. Today `nextOffsetChange` first completes the zone's table all the way to `until`. A search reaching to 2100 therefore fills in decades of changes, even when the next one is months away and already in the table. Every zone asked this way keeps those entries. Please have the search read no further than it needs, with the same answers as now, including for zones with no change left.

The cost comes from one line in `nextOffsetChange`. Once `to` is set to the smaller of `limit` and `tableEnd - 1`, the function calls `offsetAt` on `to` and throws the result away. The call is there only for its side effect: the comment beside it says that the table is then complete up to `to`. Only after that does the function look for the first entry after `s` and walk forward until an entry's offset differs from `current`.

That order is correct but wasteful. `offsetAt` calls `extendTable` whenever the instant is at or past `knownUntil_`, and `extendTable` appends everything from `knownUntil_` to that instant plus four years, capped at `tableEnd`. So the amount of work depends on how far away `until` is, and the distance to the change itself plays no part. The entries also stay in the table for as long as the zone's rules live.

This defeats what `extendTable` promises in its own comment: a slim file's zone costs little on first use, and a fat file's costs nothing until an instant after 2037. For plain offset lookups that holds. For a change search it fails as soon as `until` is far away, even if `from` is today. The contract in the time-zone port allows any `until`, so a caller who simply wants the next change whenever it comes has good reason to pass a distant one.

Take a zone with two changes a year whose file writes none of today's, asked from 1 July 2024 until 2100. Computing `current` extends the table to about mid-2028. Under the present lines, `offsetAt(to)` then extends it to the cap, which adds about 143 entries for the changes between mid-2028 and the end of 2099. The walk then returns the change in autumn 2024, which was in the table before any of those entries were added. Under the new lines the walk runs first, finds the same autumn entry and returns it, so nothing past mid-2028 is read.

The remedy is to swap the order: scan what the table already holds, and extend it only when the scan runs out before `to`. The loop ends in one of two ways. Either an entry with another offset turns up and is returned, or `knownUntil_` has passed `to`, and then every entry up to `to` has been examined. After the second outcome the function goes on as it does now: it returns nothing if `limit <= to`, and otherwise sets `s = to` and leaves the rest to the code that follows.

I considered asking Qt directly for the next change within the table's span, as `nextFromQt` does outside it. I reject that because the table is more than a cache. The comment on `extendTable` says that Qt only gives the changes after the written ones when asked from after the last written one, so a direct question could miss changes that the table has. Offsets and changes also have to come from the same source, or a reported change could disagree with `offsetAt` on either side of it.

Growing in fixed steps of four years would be enough for zones with regular changes, but a zone with no change left would need many small steps to reach 2100. I therefore let the stride double. The first extension asks for `knownUntil_` itself and so adds four years; later ones ask for four, eight, sixteen and thirty-two years further on. For a zone with a constant offset, again asked from 1 July 2024 until 2100, the table starts out complete to mid-2028 and five extensions bring it to `tableEnd`. The present lines do it in one, so such a zone pays slightly more the first time. Later searches find the table complete.

Each extension makes progress. The loop extends only while `knownUntil_ <= to`, and `to` is at most `tableEnd - 1`, so `knownUntil_` is below the cap. `extendTable` then sets it to the smaller of `tableEnd` and a value at least four years later, which is strictly greater either way. Clamping the request to `to` also means that the table never grows further than the present lines would take it.

The position in the table has to be an index and not an iterator. `extendTable` pushes onto `table_`, so the vector may reallocate and leave an iterator dangling between two rounds. An index survives because entries are only added at the end. When a scan finishes without a result, `next` equals the old size, so the following round starts at the first new entry. That includes the extra entry that `extendTable` may put at `knownUntil_` when it takes over from the written changes. The comment on `extendTable` should state this guarantee, since the search now depends on it.

One thing that the discarded `offsetAt` call did must be kept. If `s` is `tableStart - 1`, either because the caller asked from there or because the search has just come through the years before 1900, computing `current` does not go through the table, which may still be empty. The new lines call `buildTable` in that case, with the same check that `offsetAt` uses. Without it the scan would find nothing, and `extendTable` would be working on a table with no first entry.

`offsetAt` and the change search both use the same binary search for the first entry after an instant, each with its own lambda. As the search now wants an index, I move this into one small helper that returns a place, and `offsetAt` takes the entry before that place. The condition is still strict, `s < atUtc`, so an instant exactly on a change still gets the state that begins there, and a place of zero still falls through to `direct`. The helper is a template because `Transition` is a private type of `Rules` that a free function cannot name.

The four-year figure moves from a local constant in `extendTable` to one for the whole file, because the doubling stride starts from it and the two should not drift apart. Building an `OffsetChange` from whole seconds also becomes a helper, so the table walk and `nextFromQt` report a change in the same form. The values in it are the same as before.

The answers should therefore be identical to today's for any pair of instants. The scan visits the same entries in the same order with the same comparison against `current`, and only the moment at which later entries arrive differs. This rests on the table having the same contents whether it grows in one step or several. The extension lines support that: each appends up to `until - 1` and the next starts at `until`, so no second is skipped between them. Lookups in arbitrary order already grow the table in uneven pieces, so this is nothing new for it.

A test should pin the answers, since the growth itself is private. I would ask a zone with summer time for its next change with a near `until` and with one in 2100, on fresh databases, and expect equal results. A zone with a constant offset should give nothing up to 2100. Other useful cases are a `from` one second before 1900 on a zone not yet used, an `until` exactly on a change, which must be reported, and one a second earlier, which must not. Following the changes one after another from today to 2100 and comparing `offsetAt` on both sides of each would exercise several extensions along the way.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -10,6 +11,28 @@
 #include "adapters/tzdata/abbreviations.h"
 
 namespace kestrelwick {
+
+namespace {
+
+// How far the table grows past the instant that makes it grow, and the first stride of a search
+// that has to grow it more than once: four years.
+constexpr qint64 tableGrowth = qint64{4} * 31556952;
+
+// The place of the first entry of `table` that comes after `seconds`; the table's size if none
+// does. The entry before that place, if there is one, holds at `seconds`.
+template <typename Table>
+std::size_t firstAfter(const Table& table, qint64 seconds) {
+    const auto it = std::upper_bound(table.begin(), table.end(), seconds,
+                                     [](qint64 s, const auto& entry) { return s < entry.atUtc; });
+    return static_cast<std::size_t>(it - table.begin());
+}
+
+// The change at the whole second `at`, in the form callers get it.
+OffsetChange changeAt(qint64 at, int before, int after) {
+    return OffsetChange{Instant{static_cast<double>(at)}, before, after};
+}
+
+}  // namespace
 
 QtZoneDatabase::Rules::Rules(std::string identifier, QTimeZone zone)
     : identifier_(std::move(identifier)), zone_(std::move(zone)) {}
@@ -29,18 +52,16 @@
     if (seconds >= tableStart && seconds < tableEnd) {
         if (table_.empty()) buildTable();
         if (seconds >= knownUntil_) extendTable(seconds);
-        auto it = std::upper_bound(table_.begin(), table_.end(), seconds,
-                                   [](qint64 s, const Transition& e) { return s < e.atUtc; });
-        if (it != table_.begin()) {
-            --it;
-            return offsetOf(*it);
-        }
+        const std::size_t after = firstAfter(table_, seconds);
+        if (after > 0) return offsetOf(table_[after - 1]);
     }
     return direct(seconds);
 }
 
 // From the same table as the offsets, and beyond it (or before 1900) from Qt's changes, which
-// there follow the closing POSIX rule.
+// there follow the closing POSIX rule. The table is read in order and grows only while no change
+// has turned up: `until` may lie decades ahead when the next change is months away, and the
+// years between would cost every zone asked.
 std::optional<OffsetChange> QtZoneDatabase::Rules::nextOffsetChange(Instant from,
                                                                     Instant until) const {
     constexpr qint64 farthest = qint64{1} << 40;  // some 35,000 years either way
@@ -55,13 +76,23 @@
     }
     if (s < tableEnd - 1) {
         const qint64 to = std::min(limit, tableEnd - 1);
-        (void)offsetAt(Instant{static_cast<double>(to)});  // the table is complete up to `to`
-        auto it = std::upper_bound(table_.begin(), table_.end(), s,
-                                   [](qint64 v, const Transition& e) { return v < e.atUtc; });
-        for (; it != table_.end() && it->atUtc <= to; ++it) {
-            if (it->offset != current) {
-                return OffsetChange{Instant{static_cast<double>(it->atUtc)}, current, it->offset};
+        if (table_.empty()) buildTable();  // when `s` is the second before the table's first
+        // A place and not an iterator: extendTable may move the entries in memory, but it only
+        // adds new ones after them.
+        std::size_t next = firstAfter(table_, s);
+        qint64 stride = 0;
+        while (true) {
+            for (; next < table_.size() && table_[next].atUtc <= to; ++next) {
+                const Transition& entry = table_[next];
+                if (entry.offset != current) {
+                    return changeAt(entry.atUtc, current, entry.offset);
+                }
             }
+            if (knownUntil_ > to) break;
+            // No change in what the table holds: a few years more, then strides that double, so
+            // that a zone with no change left is known up to `to` after a handful of them.
+            extendTable(std::min(to, knownUntil_ + stride));
+            stride = std::max(tableGrowth, 2 * stride);
         }
         if (limit <= to) return std::nullopt;
         s = to;
@@ -80,7 +111,7 @@
         const qint64 at = next.atUtc.toSecsSinceEpoch();
         if (at <= from || at > to) return std::nullopt;
         if (next.offsetFromUtc != current) {
-            return OffsetChange{Instant{static_cast<double>(at)}, current, next.offsetFromUtc};
+            return changeAt(at, current, next.offsetFromUtc);
         }
         from = at;
     }
@@ -104,7 +135,9 @@
 
 // The changes after the written ones, which Qt gives when asked from after the last written
 // one: added a few years beyond the instant asked for, so a slim file's zone costs little on
-// first use and a fat file's nothing until an instant after 2037.
+// first use and a fat file's nothing until an instant after 2037. The entries already there
+// keep their places and new ones follow them, which nextOffsetChange relies on. Called with
+// knownUntil_ below tableEnd, it always moves knownUntil_ on.
 void QtZoneDatabase::Rules::extendTable(qint64 seconds) const {
     if (!pastWrittenChanges_) {
         // From just after the last written change on, the closing rule gives the time, also
@@ -117,8 +150,7 @@
             table_.push_back({knownUntil_, after.seconds, intern(after.abbreviation)});
         }
     }
-    constexpr qint64 years = 4 * 31556952;
-    const qint64 until = std::min(tableEnd, std::max(seconds, knownUntil_) + years);
+    const qint64 until = std::min(tableEnd, std::max(seconds, knownUntil_) + tableGrowth);
     append(knownUntil_, until - 1);
     knownUntil_ = until;
 }
